The TCP listen item answers from the IPv4 connection table alone. A service bound only to an IPv6 address is therefore reported as 0, the same answer as for a port that nobody listens on, and a check built on the item raises a false alarm for a healthy service.

The item should give 1 when a local address of either family listens on the port, and 0 when none does. A system without IPv6 must still get its plain answer. If the IPv6 listeners are needed for the answer but cannot be read, the item should fail instead of giving 0.

The listen item is net_tcp_listen. It takes the MIB_TCPTABLE that read_tcp_table returns, walks its rows and sets listening to 1 at the first row that is in MIB_TCP_STATE_LISTEN and has the requested local port. If the loop ends without such a row, the item stores 0. GetTcpTable describes IPv4 connections only, and the comment above the function says the same: it speaks of "some local IPv4 address". A listener that exists only on the IPv6 side has no row there, so the item cannot see it.

The cause is a missing source of data, not a wrong comparison. The comparison masks dwLocalPort to its low 16 bits and converts it with ntohs, which is right. The trouble is that 0 is documented as a real answer, while it actually means "nothing on IPv4". Somebody who asks about a port number has no reason to expect that distinction, because the key takes a port and no address family.

Take port 443 with a service bound only to the IPv6 wildcard address. In a table row that port is stored as 0xBB01. At present the IPv4 table holds no listening row with that value, so listening stays 0 and the item reports 0 although the service accepts connections. With the IPv6 listeners scanned as well, the row with 0xBB01 is found there, ntohs turns it into 443, and the item gives 1.

Now take port 80 with a listener on an IPv4 address. The row holds 0x5000, the present loop matches it and the answer is 1. I want this path to stay as it is, so the IPv4 table is still read first, and the IPv6 table is read only when the first scan finds nothing. This also means that a problem on the IPv6 side cannot spoil an answer that IPv4 has already settled. A port that listens in neither family still gives 0, now after two scans.

For the IPv6 side I choose GetExtendedTcpTable with AF_INET6 and TCP_TABLE_OWNER_PID_LISTENER. GetTcp6Table would be the obvious sibling of GetTcpTable, but it returns every connection, and its row type calls the state member State, not dwState. The extended call returns listeners only, so the table stays small on a host with many open connections. Its MIB_TCP6TABLE_OWNER_PID rows have dwState and dwLocalPort, the same two members that the existing loop reads. The process id in those rows is simply not used.

Because the member names agree, a small function template, port_listens, can scan both tables. Writing a second loop in the handler would duplicate the masking and the ntohs conversion, which is exactly the detail that is easy to get wrong in one copy. The documentation gives the IPv6 port field the same layout as the IPv4 one, with network order in the low 16 bits and possibly uninitialised upper bits, so the comment about the mask applies to both. I keep the dwState test for both tables too. It is redundant for a listener-only table, but it is harmless there and necessary for IPv4.

The new reader goes through read_table, like read_tcp_table does. GetExtendedTcpTable takes a buffer and a size pointer and returns ERROR_INSUFFICIENT_BUFFER with the needed size, which should be just what read_table expects from its callback. The first size follows the existing pattern of one row plus the count. An IPv6 row with owner takes 56 bytes and dwNumEntries takes 4, so TCP6_TABLE_FIRST_SIZE is 60. I pass FALSE for the order, since a scan for any match gains nothing from sorted rows.

A system without IPv6 needs care. There the call can return ERROR_NOT_SUPPORTED, and treating this as a failed read would turn today's 0 into a failed item for every closed port on such a host. Having no IPv6 means having no IPv6 listeners, so the callback sets dwNumEntries to 0 and reports NO_ERROR. The buffer is at least 60 bytes at that point, so writing the count is safe. The handler then scans an empty table and gives 0, as it does now. The callback has two return statements, so I spell out its DWORD return type.

Any other error is different. If the IPv4 scan finds nothing and the IPv6 listeners cannot be read, the item does not know whether the port listens. Giving 0 would recreate the false answer that I am trying to remove, so the handler returns ITEM_FAIL. This is consistent with how it already treats a NULL table from read_tcp_table. It is a visible change in a rare case: where the item gives 0 today, it fails. I think that is the honest result, and the comment above the function should say it.

Ownership stays simple. The IPv4 table is freed right after its scan, before the IPv6 read begins, so the early return on a failed IPv6 read leaks nothing. The IPv6 table lives only inside the branch that needs it and is freed there. The handler keeps the outcome in a bool and converts it when it calls result_set_uint64, so the stored type and the values 0 and 1 remain what they are.

Some comments become false and have to follow. The one above net_tcp_listen limits the answer to IPv4. The introduction of the unnamed namespace says that the listen item scans "the TCP table", when there are now two. The header comment is not wrong, but naming both address families there tells a reader at once what the item covers.

A test should open a listening socket on the IPv6 loopback address with IPV6_V6ONLY set and expect 1 for its port. The option matters, because a dual-mode socket probably shows up on the IPv4 side as well and would prove nothing. The same check on 127.0.0.1 should also give 1, and the port should give 0 once its only listener is closed. The ERROR_NOT_SUPPORTED path and the failed IPv6 read are hard to provoke on a normal machine and would need a replaced system call, so I would at least review those two branches closely.

@@ -1,5 +1,6 @@
 /* Network interface and TCP listen items over the IP Helper tables: the interface
- * counters, the interface list and discovery, and whether a TCP port listens. */
+ * counters, the interface list and discovery, and whether a TCP port listens over
+ * IPv4 or IPv6. */
 #include "nvnsysinfo/handlers.h"
 #include "nvnsysinfo/netif.h"
 
@@ -22,7 +23,7 @@
 // them. netif_read copies the system's tables into a netif_table, which the counter, list and
 // discovery items pass to the shared netif functions and then release with netif_table_free. Each
 // request reads afresh, so no state is shared between requests. The listen item stands apart and
-// scans the TCP table directly.
+// scans the TCP tables directly, the IPv4 one first and the IPv6 one when that has no match.
 const size_t IF_NAME_SIZE = 2048;
 const size_t IF_MODE_SIZE = 32;
 const size_t PORT_SIZE = 8;
@@ -30,6 +31,7 @@
 /* The first buffer sizes fit a small table; a larger one is asked for by size. */
 const ULONG ADDRESS_TABLE_FIRST_SIZE = 28;
 const ULONG TCP_TABLE_FIRST_SIZE = 24;
+const ULONG TCP6_TABLE_FIRST_SIZE = 60;
 
 /* A busy host's TCP table grows between the size query and the read, so the buffer gets
  * a quarter more than was reported, and a table that still does not fit is asked again. */
@@ -72,6 +74,39 @@
 	return read_table<MIB_TCPTABLE>(TCP_TABLE_FIRST_SIZE, [](MIB_TCPTABLE *t, ULONG *size) {
 		return GetTcpTable(t, size, TRUE);
 	}, "GetTcpTable");
+}
+
+// Holds the listening IPv6 endpoints only, not the established connections.
+MIB_TCP6TABLE_OWNER_PID *read_tcp6_table(void)
+{
+	return read_table<MIB_TCP6TABLE_OWNER_PID>(TCP6_TABLE_FIRST_SIZE,
+			[](MIB_TCP6TABLE_OWNER_PID *t, ULONG *size) -> DWORD {
+		DWORD rc = GetExtendedTcpTable(t, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, 0);
+
+		// A system without IPv6 has no IPv6 listeners: that is an empty table, not a failure.
+		if (ERROR_NOT_SUPPORTED == rc) {
+			t->dwNumEntries = 0;
+			return NO_ERROR;
+		}
+
+		return rc;
+	}, "GetExtendedTcpTable");
+}
+
+// Whether some row of the table listens on the port. The IPv4 and IPv6 rows are different types,
+// but the two members read here have the same names and layout in both.
+template <typename T>
+bool port_listens(const T *tcp, unsigned short port)
+{
+	for (DWORD i = 0; i < tcp->dwNumEntries; i++) {
+		// The port sits in the low 16 bits in network order, and the upper bits may hold anything,
+		// so they are masked off. Port 80 appears there as 0x5000, which ntohs turns back into 80.
+		if (MIB_TCP_STATE_LISTEN == tcp->table[i].dwState &&
+				port == ntohs(static_cast<u_short>(tcp->table[i].dwLocalPort & 0xffff)))
+			return true;
+	}
+
+	return false;
 }
 
 /* The interface's administrative status in the terms of the older interface table,
@@ -252,8 +287,9 @@
 	return ITEM_OK;
 }
 
-// Gives 1 when some local IPv4 address listens on the port and 0 when none does. Only a bad
-// parameter or a failed table read makes the item fail, so 0 is a real answer.
+// Gives 1 when some local IPv4 or IPv6 address listens on the port and 0 when none does. Only a
+// bad parameter or a failed table read makes the item fail, so 0 is a real answer for both
+// address families.
 int net_tcp_listen(const char *key, const char *params, unsigned flags, item_result *result)
 {
 	char port_text[PORT_SIZE];
@@ -268,20 +304,23 @@
 	if (NULL == tcp)
 		return ITEM_FAIL;
 
-	uint64_t listening = 0;
-
-	for (DWORD i = 0; i < tcp->dwNumEntries; i++) {
-		// The port sits in the low 16 bits in network order, and the upper bits may hold anything,
-		// so they are masked off. Port 80 appears there as 0x5000, which ntohs turns back into 80.
-		if (MIB_TCP_STATE_LISTEN == tcp->table[i].dwState &&
-				port == ntohs(static_cast<u_short>(tcp->table[i].dwLocalPort & 0xffff))) {
-			listening = 1;
-			break;
-		}
-	}
+	bool listening = port_listens(tcp, port);
 
 	free(tcp);
-	result_set_uint64(result, listening);
+
+	// An IPv4 listener settles the answer, so the IPv6 table is read only without one.
+	if (!listening) {
+		MIB_TCP6TABLE_OWNER_PID *tcp6 = read_tcp6_table();
+
+		// The port may still listen over IPv6, so 0 would be a guess here.
+		if (NULL == tcp6)
+			return ITEM_FAIL;
+
+		listening = port_listens(tcp6, port);
+		free(tcp6);
+	}
+
+	result_set_uint64(result, listening ? 1 : 0);
 
 	return ITEM_OK;
 }
